When an asset is streamed from the upstream and the connection fails partway through the body, the whole download fails, even if most of the bytes have already reached the client. The client then has to start again.

A transfer broken this way should fetch the missing bytes over a new connection and continue, so that the client sees one uninterrupted body. It may do this a few times per transfer, and only when the upstream's answer proves that the bytes continue the same file. Otherwise the download should fail with the connection's error, as it does today. Stalls should still end a transfer.

`transfer` currently makes one pass. It opens a connection, reads the head, gives the head to the stream and returns whatever `receive_body` returns. If the connection fails in the middle of the body, `read_body` gives an error, `receive_body` returns it unchanged, and the transfer is over. The number of bytes that had already arrived makes no difference.

This matters most for large release assets. The client already has a 200 and part of the body, so the relay cannot send a different answer, and all it can do is break the client's download as well. Yet the relay is the party best placed to repair this. It knows exactly how many bytes have arrived, it holds the original request, and it can send a Range header, because a client's own range already travels in `UpstreamRequest::range`.

Take a 1000-byte asset with the ETag `"abc"`, where the upstream closes after 400 bytes. With the present lines the reader gets 400 bytes and then the connection's error. With the new lines the transfer asks for `bytes=400-999`, expects a 206 whose Content-Range is `bytes 400-999/1000` and whose ETag is `"abc"`, and reads the remaining 600 bytes into the same stream. The reader gets 1000 bytes and then the end.

A client may itself have asked for a range, so counting from zero is not always right. Suppose the first answer is a 206 with `bytes 1000-1999/5000` and it breaks after 250 bytes. The missing part is then `bytes=1250-1999`, not `bytes=250-999`. For this reason I record the first and last file positions of the first answer's body in `BodySpan` and add the arrived count to `first`. For a 200 the span runs from 0 to the length minus one.

The real risk is joining bytes from two different files, because a client could not notice that until much later. `span_of` therefore gives a span only when the answer states a length, is not chunked, and carries a strong ETag. A weak ETag such as `W/"abc"` allows two different byte sequences under one tag, so it does not qualify. For a 206, the Content-Range must also parse and agree with the stated length. An answer without a span is never resumed, so an upstream that sends no ETag gets the single attempt it gets today.

I compute the span of each resumed answer with the same function and compare it with the span I need. First position, last position and ETag must all match. If the asset was replaced in between, the ETag differs and the loop stops. If the upstream ignores the range and sends the whole file with a 200, the first position is 0 instead of 400, so that answer is refused too. When no byte had arrived before the failure, a full 200 with the same ETag does match, and accepting it is correct.

An If-Range header would be the textbook way to ask for this. I leave it out because the check on the answer is needed anyway, since an upstream may ignore If-Range, and the check is sufficient by itself. It also means that a resumed request is an ordinary `UpstreamRequest` with a different range. Asking for the whole file again and discarding the first part would work with more servers, but it would repeat most of a large download and would still need the ETag check.

Not every failure of `receive_body` should lead to a new connection. It also fails when the stream is cancelled, when writing to a piped client fails, and when `wait_readable` gives up. The first two mean that nobody wants the rest. The last covers a stall, and a stalled transfer is meant to be given up, so retrying would multiply the client's wait. Only an error from `read_body` means that the connection itself failed. I record `broken_at_` there and nowhere else, and `take_break` hands it out and clears it. A later stall therefore cannot be mistaken for an earlier break.

I considered changing the return type of `receive_body` to carry that distinction. That would touch its other failure returns, while the arrived count would still have to come from the stream. A small accessor gives both facts at once, and `Status` keeps its meaning.

There is one subtle point about the reader. While `read_body` runs, `reading_` keeps the reader away from `filling_`, so a reader can be waiting although bytes are already there. Today the failure is followed at once by the end of the transfer, which wakes that reader. With a new connection in between, the reader would wait through the whole reconnect. The failing branch therefore calls `wake` when uncollected bytes are present and the body is not being piped. When the body is piped, the loop in `receive_body` sends what is in `filling_` before it reads again, so the next call continues correctly.

`received_` keeps counting across connections because it belongs to the stream and not to a connection. That makes it the right base for a second or third resume: after 400 and then 300 more bytes, the next request starts at 700. The length given to the reader with the first head also stays true, since the total is still the first answer's length. `stream.head` is called only for the first answer, so the client never sees the 206 that continues a 200.

The redirect loop has to run again for each attempt, so I move it into `open_answer`, which returns the connection together with its `Hop`. Starting again from the upstream's own address is deliberate. Asset bytes live on a storage host reached by redirect, and the address of such a redirect is probably valid only for a while. It also keeps the rule that the credential is sent only to the origin in a single loop. Because the function now returns a `Result`, the failure of `send_all` has to be passed on through `fail`.

I allow three resumes per transfer in `kMaxResumes`. This covers an occasional dropped connection, while an upstream that breaks off every time still ends the transfer. If the new connection cannot be opened or its answer does not fit, `ended` still holds the error of the break, so the client's failure has the same cause as today. One cost remains: if the stream is dropped during a reconnect, the drop probably has to wait for the connection attempt, which `connect_timeout` limits. I check `cancelled()` before each attempt so that no new one starts after a drop.

Tests should pin down the joined body for the 200 case and for the client-range case, including the exact Range header of the second request. They should also show that a changed ETag, a weak ETag, a missing ETag, and a full 200 after some bytes each end in a failure with no extra bytes delivered. One more case should break every connection and count four requests in total, and another should stall after a few bytes and see only one request. A piped download that is resumed deserves its own case, because its bytes leave by a different path.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one streamed transfer goes on over a new connection after its connection failed.
+constexpr int kMaxResumes = 3;
 constexpr std::size_t kMaxFailureBody = 64 * 1024;
 // What libcurl reads from the socket at once for a collected answer.
 constexpr std::size_t kCollectReceiveBytes = 128 * 1024;
@@ -386,7 +388,13 @@
             Result<std::optional<std::size_t>> got = connection.read_body(filling_.data() + old, room);
             lock.lock();
             reading_ = false;
-            if (!got) return fail(std::move(got.error()));
+            if (!got) {
+                broken_at_ = received_;
+                // The rest may have to come over a new connection: a reader turned away while
+                // the read ran need not wait for that to take what is already here.
+                if (!collecting_ && !piping_ && !filling_.empty()) wake(lock);
+                return fail(std::move(got.error()));
+            }
             if (!*got) {
                 // A reader turned away while the read ran would otherwise wait for the next bytes.
                 if (!collecting_ && !piping_ && !filling_.empty()) {
@@ -411,6 +419,15 @@
     bool cancelled() const {
         std::lock_guard lock(mutex_);
         return cancelled_;
+    }
+
+    // The transfer's side, after `receive_body` failed: how many of the body's bytes had arrived
+    // when the connection failed. Nothing when it ended for another reason (a stall, a client
+    // gone, a dropped stream), which a new connection would not mend. Asking clears it, so the
+    // next connection starts afresh.
+    std::optional<std::uint64_t> take_break() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(broken_at_, std::nullopt);
     }
 
     std::size_t receive_bytes() const { return receive_bytes_; }
@@ -469,7 +486,8 @@
     bool lent_out_ = false;
     bool reading_ = false;  // the transfer writes past the end of `filling_` without the lock
     std::function<void()> ready_;
-    std::uint64_t received_ = 0;
+    std::uint64_t received_ = 0;  // of the whole body, over all its connections
+    std::optional<std::uint64_t> broken_at_;  // `received_` when the connection failed
     std::optional<UpstreamAnswer> head_;
     std::optional<std::uint64_t> length_;
     std::optional<Error> error_;
@@ -524,21 +542,59 @@
     return target;
 }
 
-// A streamed answer's transfer: the request and the answer's head are the relay's own on a
-// connection libcurl opens, and the redirects are followed here, so the credential never leaves
-// the origin and the body is read straight into the stream's buffer.
-Status transfer(GitHubUpstream::Shared& shared, const UpstreamRequest& request, QueueStream& stream) {
+// Which bytes of a file a body holds: the positions of its first and last byte, counted from 0,
+// and the ETag that names the file's exact content.
+struct BodySpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::string etag;
+
+    friend bool operator==(const BodySpan&, const BodySpan&) = default;
+};
+
+// The span of an answer's body. Nothing when a missing rest could not be told from other bytes:
+// no stated length, no strong ETag, or a part whose place in the file is not stated.
+std::optional<BodySpan> span_of(const Hop& hop) {
+    if (hop.chunked || !hop.length || *hop.length == 0) return std::nullopt;
+    const UpstreamAnswer head{hop.status, hop.headers, ""};
+    const auto etag = head.header("ETag");
+    // A weak ETag (W/"...") may stay the same while the bytes change.
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    BodySpan span{0, *hop.length - 1, std::string(*etag)};
+    if (hop.status == 200) return span;
+    if (hop.status != 206) return std::nullopt;
+
+    // "bytes <first>-<last>/<size>"
+    constexpr std::string_view unit = "bytes ";
+    const auto range = head.header("Content-Range");
+    if (!range || !range->starts_with(unit)) return std::nullopt;
+    const char* const end = range->data() + range->size();
+    const auto [dash, first_error] = std::from_chars(range->data() + unit.size(), end, span.first);
+    if (first_error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    const auto [slash, last_error] = std::from_chars(dash + 1, end, span.last);
+    if (last_error != std::errc() || slash == end || *slash != '/') return std::nullopt;
+    if (span.last < span.first || span.last - span.first != *hop.length - 1) return std::nullopt;
+    return span;
+}
+
+// A final answer whose head has been read and whose body is still to come on its connection.
+struct OpenedAnswer {
+    UpstreamConnection connection;
+    Hop hop;
+};
+
+// Sends the request and reads the final answer's head: both are the relay's own on a connection
+// libcurl opens, and the redirects are followed here, so the credential never leaves the origin.
+Result<OpenedAnswer> open_answer(const GitHubUpstream::Shared& shared, const UpstreamRequest& request,
+                                 const QueueStream& stream, const Patience& patience) {
     const GitHubOptions& options = shared.options;
-    if (request.range && request.range->find_first_of("\r\n") != std::string::npos)
-        return fail("The Range header cannot be passed on");
-    const Patience patience{options.stall_timeout, [&stream] { return stream.cancelled(); }};
     std::string url = options.base + request.target;
     for (int hop_number = 0; hop_number <= kMaxRedirects; ++hop_number) {
         auto connection = UpstreamConnection::open(url, options.connect_timeout, stream.receive_bytes());
         if (!connection) return fail(std::move(connection.error()));
         auto text = request_text(shared, url, request);
         if (!text) return fail(std::move(text.error()));
-        if (auto sent = connection->send_all(*text, patience); !sent) return sent;
+        if (auto sent = connection->send_all(*text, patience); !sent) return fail(std::move(sent.error()));
 
         Hop hop;
         do {  // an interim answer (1xx) is followed by the real one
@@ -560,11 +616,39 @@
         }
         const bool bodiless = hop.status == 204 || hop.status == 304;
         connection->start_body({.length = bodiless ? 0 : hop.length, .chunked = hop.chunked && !bodiless});
-        UpstreamAnswer head{hop.status, hop.headers, ""};
-        stream.head(head, hop.chunked ? std::nullopt : hop.length);
-        return stream.receive_body(*connection, patience);
+        return OpenedAnswer{std::move(*connection), std::move(hop)};
     }
     return fail("The upstream redirected too often");
+}
+
+// A streamed answer's transfer: the body is read straight into the stream's buffer. When the
+// connection fails in the middle of a body, the missing rest is asked for on a new one and goes
+// on where the body stopped, so the reader sees a single body.
+Status transfer(GitHubUpstream::Shared& shared, const UpstreamRequest& request, QueueStream& stream) {
+    if (request.range && request.range->find_first_of("\r\n") != std::string::npos)
+        return fail("The Range header cannot be passed on");
+    const Patience patience{shared.options.stall_timeout, [&stream] { return stream.cancelled(); }};
+    auto answer = open_answer(shared, request, stream, patience);
+    if (!answer) return fail(std::move(answer.error()));
+    const std::optional<BodySpan> whole = span_of(answer->hop);
+    UpstreamAnswer head{answer->hop.status, answer->hop.headers, ""};
+    stream.head(head, answer->hop.chunked ? std::nullopt : answer->hop.length);
+    Status ended = stream.receive_body(answer->connection, patience);
+
+    for (int resumes = 0; !ended && whole && resumes < kMaxResumes; ++resumes) {
+        const std::optional<std::uint64_t> arrived = stream.take_break();
+        if (!arrived || stream.cancelled()) break;
+        const BodySpan rest{whole->first + *arrived, whole->last, whole->etag};
+        UpstreamRequest again = request;
+        again.range = "bytes=" + std::to_string(rest.first) + "-" + std::to_string(rest.last);
+        // From the first address again: a redirect's target may not be valid any more.
+        answer = open_answer(shared, again, stream, patience);
+        // Only the missing bytes of the same file may follow what the reader already has. With
+        // anything else the transfer ends as the broken connection left it.
+        if (!answer || span_of(answer->hop) != rest) break;
+        ended = stream.receive_body(answer->connection, patience);
+    }
+    return ended;
 }
 
 }  // namespace
